The sanitizer tests only call sanitize in its default mode, so nothing checks the mode that gives a user's own status back with its blanks intact. A regression there would silently reflow what someone typed. Please cover that mode: inner blanks survive, the ends are trimmed, and the counters match the default mode. Also check each emoji substitution on its own, a text with both a replacement and a removal, and that already sanitized or shortened text passes through unchanged. For clamp, cover emoji outside plane 0 and several blanks before the ellipsis.

The sanitize test function fetches a row, calls UnicodeSanitizer::sanitize with the input alone, and compares the whole Result. That call uses the default for the second parameter, which the header declares as Blanks::collapse. The other value, Blanks::keep, is the one meant for the user's own status, where the inner blanks have to come back as they were. The present call never selects it, so a mistake in that branch would pass this test.

The difference matters because the two modes share most of their work and part ways only at the blanks. For the input "a", two blanks, "b", the default mode merges the run and returns the two letters with one blank between them. With Blanks::keep the same input has to come back with both blanks. If someone simplified the code and collapsed in both modes, the present call would give the same results as before, while the user's text would be altered.

I want two layers of coverage for this. The first is inside the existing sanitize function: every row is also passed through Blanks::keep, both counters are compared with the expected ones, and the kept text, once run through QString::simplified, is compared with the expected text. This reuses all the existing inputs without a further column. It states the relation between the modes directly, namely that they may differ in blanks and in nothing else.

The alternative is an additional column holding the kept text for each row. I decide against it because most rows contain no run of blanks, so the column would largely repeat the text column. It would also force me to fix an exact answer for inputs such as a carriage return followed by a line feed, where the header does not say how many blanks the keep mode leaves. Comparing after simplified accepts one blank or two there, and still catches a lost letter or a wrong counter.

That comparison is deliberately blind to the number of blanks, so it cannot prove that runs survive. The second layer is therefore a separate data-driven test, sanitizeKeepingBlanks, with exact expectations. Its rows cover a plain run, blanks at both ends, a replaced emoji between runs, a dropped emoji between two blanks, a dropped emoji at the end, a single tab, a single line break, and a text of blanks only. The tab and the line break each stand alone between letters, so the expected result is one ordinary blank.

The dropped emoji between blanks is the most telling input. Take "a", a blank, U+1F600, a blank, "b". The default mode gives "a b" with dropped at 1, because the two blanks become neighbours once the emoji is gone and are then merged. The keep mode should give "a", two blanks, "b", again with dropped at 1. Under the present lines only the first of these outcomes can be checked; the new row pins the second. The row with the trailing emoji shows the matching point for the ends: trimming has to happen after the removal, otherwise "Song" would keep its blanks.

The substitution table deserves its own check. The row for every table entry feeds all the keys in one string and compares one long result, so a failure does not say directly which key is at fault. It also relies on the row being extended by hand when the table grows. I build the rows of the new substitutions test from astralSubstitutions itself, so an entry added later is picked up automatically, and each row is named after the first code point of its key.

For each entry I check two things. The replacement must contain no surrogate, because a surrogate would mean that the look-alike itself lies outside plane 0, which defeats the purpose of the table. The emoji sanitized alone must give exactly its replacement with substituted at 1 and dropped at 0. This complements the combined row instead of replacing it: the expected characters there are written out literally, whereas a test that reads the table cannot notice a wrong but valid mapping or a missing entry.

The counters also need a row in which both are non-zero. For U+1F3B5, a blank, "a", a blank, U+1F600, the expected text is U+266A, a blank, "a", with substituted at 1 and dropped at 1. This shows that a replacement is not also counted as a removal, and the other way round. A second row repeats the same emoji twice and expects a count of 2, so the counter has to measure occurrences and not distinct keys.

Sanitized text should be a fixed point, so the sanitize function also feeds the expected text back in and expects the same text with both counters at 0. If a replacement were itself treated as something to replace or remove, a second pass would report a modification that the user never caused. The equivalent for clamp is that its output fits the limit it was made for. For "abcde" with limit 4 the output is "abc" plus the ellipsis, which is four characters, so a second call with limit 4 must leave it alone. If the ellipsis were not counted against the limit, the second call would shorten the text again.

The clamp rows next to the present ones use an accented letter built from two code units, which exercises combining marks but not surrogate pairs. Three emoji outside plane 0 take six UTF-16 units and are three characters, so limit 3 must return them unchanged, and limit 2 must return the first one plus the ellipsis. Counting or cutting by code unit would fail here. I also add "ab", three blanks, "cd" with limit 5: the first four characters end in two blanks, and both have to go before the ellipsis.

I leave one thing out on purpose. The header's wording does not settle clearly whether clamp trims a leading blank of a shortened text, so I do not pin it. The comment above the class gains a few sentences on the two blank modes and on the table, since it otherwise describes only part of what is tested. Everything here relies on functions and types that the header already declares, so no further include is needed.

@@ -11,11 +11,35 @@
 // clamp, which shortens. sanitize returns the text with two counters, one for emoji replaced from
 // a table and one for characters removed; blanks that are merged or trimmed count in neither. Both
 // functions count characters as a reader sees them, so one emoji or accented letter built from
-// several code units counts once.
+// several code units counts once. By default sanitize merges runs of blanks; with Blanks::keep it
+// leaves them as they were, and it trims the ends either way. The table of replacements is also
+// checked entry by entry.
 class UnicodeSanitizerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void substitutions_data()
+    {
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("replacement");
+
+        const auto &table = UnicodeSanitizer::astralSubstitutions();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            QTest::addRow("U+%04X", uint(it.key().toUcs4().constFirst())) << it.key() << it.value();
+        }
+    }
+
+    void substitutions()
+    {
+        QFETCH(QString, emoji);
+        QFETCH(QString, replacement);
+        // A surrogate would mean that the look-alike lies outside plane 0 itself.
+        for (const QChar unit : replacement) {
+            QVERIFY(!unit.isSurrogate());
+        }
+        QCOMPARE(UnicodeSanitizer::sanitize(emoji), (UnicodeSanitizer::Result{replacement, 1, 0}));
+    }
+
     void sanitize_data()
     {
         QTest::addColumn<QString>("input");
@@ -29,6 +53,9 @@
         QTest::newRow("every table entry")
             << u"\U0001F3B5\U0001F3B6\U0001F3A7\U0001F3B8\U0001F3A4\u25B6\uFE0F\u23F8\uFE0F"_s
             << u"\u266A\u266B\u266A\u266A\u266A\u25B6\u23F8"_s << 7 << 0;
+        QTest::newRow("the same emoji twice counts twice")
+            << u"\U0001F3B5\U0001F3B5"_s << u"\u266A\u266A"_s << 2 << 0;
+        QTest::newRow("one replaced, one dropped") << u"\U0001F3B5 a \U0001F600"_s << u"\u266A a"_s << 1 << 1;
         QTest::newRow("trailing astral emoji and its blank") << u"Song \U0001F600"_s << u"Song"_s << 0 << 1;
         // Two code points in four UTF-16 units are dropped as a whole and counted once.
         QTest::newRow("skin tone emoji is one character") << u"a\U0001F44D\U0001F3FD b"_s << u"a b"_s << 0 << 1;
@@ -82,6 +109,41 @@
         // Only the counters decide this. Merging two blanks into one changes the text but leaves
         // wasModified false.
         QCOMPARE(result.wasModified(), substituted > 0 || dropped > 0);
+        // Clean text passes a second time untouched.
+        QCOMPARE(UnicodeSanitizer::sanitize(text), (UnicodeSanitizer::Result{text, 0, 0}));
+        // Keeping the blanks may change the blanks and nothing else.
+        const auto kept = UnicodeSanitizer::sanitize(input, UnicodeSanitizer::Blanks::keep);
+        QCOMPARE(kept.text.simplified(), text);
+        QCOMPARE(kept.substituted, substituted);
+        QCOMPARE(kept.dropped, dropped);
+    }
+
+    void sanitizeKeepingBlanks_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("substituted");
+        QTest::addColumn<int>("dropped");
+
+        QTest::newRow("runs of blanks stay") << u"a  b   c"_s << u"a  b   c"_s << 0 << 0;
+        QTest::newRow("the ends are trimmed") << u"  a  b  "_s << u"a  b"_s << 0 << 0;
+        QTest::newRow("blanks around a replaced emoji") << u"a  \U0001F3B5  b"_s << u"a  \u266A  b"_s << 1 << 0;
+        // Both blanks stay once the emoji between them is gone; the default would merge them.
+        QTest::newRow("blanks around a dropped emoji") << u"a \U0001F600 b"_s << u"a  b"_s << 0 << 1;
+        QTest::newRow("trailing emoji and its blanks") << u"Song  \U0001F600"_s << u"Song"_s << 0 << 1;
+        QTest::newRow("a tab becomes a blank") << u"a\tb"_s << u"a b"_s << 0 << 0;
+        QTest::newRow("a line break becomes a blank") << u"a\nb"_s << u"a b"_s << 0 << 0;
+        QTest::newRow("only blanks") << u"   "_s << QString() << 0 << 0;
+    }
+
+    void sanitizeKeepingBlanks()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(int, substituted);
+        QFETCH(int, dropped);
+        QCOMPARE(UnicodeSanitizer::sanitize(input, UnicodeSanitizer::Blanks::keep),
+                 (UnicodeSanitizer::Result{text, substituted, dropped}));
     }
 
     void clamp_data()
@@ -102,13 +164,22 @@
         QTest::newRow("counts characters, not code units")
             << u"e\u0301e\u0301e\u0301"_s << 3 << u"e\u0301e\u0301e\u0301"_s;
         QTest::newRow("cuts between characters") << u"e\u0301e\u0301e\u0301"_s << 2 << u"e\u0301\u2026"_s;
+        // Each emoji is a surrogate pair, which counts once and must not be cut in half.
+        QTest::newRow("surrogate pairs count once")
+            << u"\U0001F600\U0001F601\U0001F602"_s << 3 << u"\U0001F600\U0001F601\U0001F602"_s;
+        QTest::newRow("cuts between surrogate pairs")
+            << u"\U0001F600\U0001F601\U0001F602"_s << 2 << u"\U0001F600\u2026"_s;
+        QTest::newRow("several blanks before the ellipsis go") << u"ab   cd"_s << 5 << u"ab\u2026"_s;
     }
 
     void clamp()
     {
         QFETCH(QString, input);
         QFETCH(int, limit);
+        QFETCH(QString, output);
         QTEST(UnicodeSanitizer::clamp(input, limit), "output");
+        // The ellipsis counts against the limit, so a shortened text fits and is not cut again.
+        QCOMPARE(UnicodeSanitizer::clamp(output, limit), output);
     }
 };
 
